Once the server has refused a further SFTP session, the pool is meant to go on with the sessions it has and ask for no more. While large copies are bound by the channel windows, it asks again and is refused again. A refusal should be final for the run, so that it wastes no openings.

When an opening is refused, whether `open_more_()` throws at once or the refusal shows up later in `drop_refused_openings()`, the pool sets `wanted_` to `sessions_.size()`. The comment there says that it then asks for no more. That holds only while nothing raises `wanted_` again. `widen_if_window_bound()` exists to raise it, up to `at_most_`, which a refusal leaves untouched. Its guard checks `wanted_ >= at_most_`, and lowering `wanted_` makes that less likely to be true, so the refusal itself reopens the way to another attempt.

Take a pool with `wanted_` at 4 and `at_most_` at 8, on a server that grants four sessions. A window-bound copy raises `wanted_` to 6, both new openings are refused, and `wanted_` returns to 4. Now 4 >= 8 is false, all four sessions are open and the copy still wants more, so measuring starts afresh and the same two openings are probably asked for again, for as long as the copy stays window-bound. With the change, `open_more_` is empty after the first refusal, so the guard resets `sample_` and returns, and `wanted_` stays at 4.

I could lower `at_most_` to the session count instead, but `grow_while_window_bound()` simply overwrites that value, so a call made after a refusal would undo the fix. A separate flag would need a new member. An empty opener is already a supported state, since the constructor's `open_more` defaults to one, and `may_open_more()`, the condition of the opening loop, should already treat it as a reason to stop. The guard needs the same test because raising `wanted_` with nothing to open would leave it above the sessions that exist.

Emptying `open_more_` inside the catch is safe, since the call has already ended by throwing. It does release whatever the opener captured earlier than today, so it is worth checking that no open session relies on those captures. Sessions still opening when another is refused are kept. A test should set a limit above the granted count, refuse one opening, keep a large copy window-bound past several measuring spans, and check that the opener is not called again, once for an immediate refusal and once for a late one.

@@ -25,8 +25,10 @@
     try {
       sessions_.push_back(open_more_());
     } catch (const Failure&) {
-      // Refused at once: the run goes on with those it has.
+      // Refused at once: the run goes on with those it has and asks for no
+      // more, however bound by the windows its copies are later.
       wanted_ = sessions_.size();
+      open_more_ = nullptr;
     }
   }
 }
@@ -44,8 +46,11 @@
   if (!dropped) return;
   // Refused (OpenSSH's MaxSessions, say): the run goes on with those it has
   // and asks for no more. A connection that failed meanwhile shows in the
-  // other sessions.
+  // other sessions. Without its opener the pool cannot ask again, not even
+  // where the copies are bound by the windows and `at_most_` leaves room: the
+  // server would only refuse once more, at the cost of a round trip each time.
   wanted_ = sessions_.size();
+  open_more_ = nullptr;
 }
 
 bool SftpSessionPool::is_open(const SftpClient& session) {
@@ -65,9 +70,10 @@
       std::count_if(sessions_.begin(), sessions_.end(), [](const auto& each) { return is_open(*each); }));
   const auto round_trip = this->round_trip();
   const std::uint64_t window = window_size();
-  // Measured only while every session wanted is open and writes the copies.
-  if (wanted_ >= at_most_ || !copies_want_more || open_sessions < wanted_ || !round_trip || window == 0 ||
-      closed_) {
+  // Measured only while further sessions can be had (none can once the server
+  // refused one) and every session wanted is open and writes the copies.
+  if (!open_more_ || wanted_ >= at_most_ || !copies_want_more || open_sessions < wanted_ || !round_trip ||
+      window == 0 || closed_) {
     sample_.reset();
     return;
   }
